A remembered phone-number password is found only if the number is typed exactly as it was when saved. Someone who saved "555 0111" and later types "5550111" gets no password, and saving again leaves two entries for one number, possibly with different passwords.

Spaces, dots, dashes and parentheses should not matter when a phone-number password is looked up. A successful save should replace entries for the same number that are spelled differently. Entries already in the keychain must still work, and names stay stored as typed. A leading "+" still makes a different number, and e-mail accounts behave as before.

The phone-number save passes `account` straight to `platform::keychain::save` under `phoneNumServiceKey()`, and `read` passes it straight to `platform::keychain::read`. The keychain names an item by service and account and compares the account as plain text. Phone numbers are commonly written with different separators, so one number can have several account names. The login window hands its account text to these functions, probably much as the user typed it, so the spelling matters in practice.

Take a save of "555 0111" with the password "old". A later lookup of "5550111" asks the keychain for an item that does not exist, gets `NotFound`, and `read` returns `nullopt`. If the user then saves "5550111" with "new", the first item stays where it is. The phone service now holds two passwords for one number, and typing the first spelling again brings back "old", which may no longer be valid.

The obvious remedy is to strip the separators before every keychain call. I decide against it because it changes the names under which items are stored. An item saved earlier as "555 0111" would not be found under its stripped name, so I would need a fallback for old entries anyway. Keeping the account as typed and comparing numbers only when looking for other spellings handles old and new entries in the same way, with nothing to migrate.

The comparison needs a definition of the number behind a spelling. `dialedNumber` skips spaces, dashes, dots and parentheses, and keeps digits and a '+' that comes before any digit. Any other character makes the result empty, and so does a text without digits. "(555) 01-11" and "555.0111" both give "5550111", while "user@example.com" gives the empty string. An empty result means that the text is not a phone number, and `otherSpellings` then returns at once without listing anything. This matters because the phone service accepts any account text, and two unrelated texts must not match merely because neither is a number.

I keep the '+' significant. "+15550100" and "15550100" may well be the same line, but deciding that takes knowledge of country and trunk prefixes, and a wrong guess would offer one account's password for another. Separators carry no such information, so ignoring them is safe. For the same reason "+44 (0)20" and "+44 20" remain different numbers, because the zero is a digit that only one of them contains.

In `read`, the exact name still comes first, so an item stored under precisely the typed text wins and costs one keychain call as it does today. Only `NotFound` on the phone service leads to a search of the other spellings. A locked collection or a missing secret service falls through to the existing warning, without a pointless listing or a second warning for the same fault. Inside the loop, an item that vanished since the listing is skipped, and any other outcome ends the search, so a successful read is returned and a real failure is still logged. I compare `service` with `phoneNumServiceKey()` because `read` also serves e-mail accounts, and an all-digit account name there must keep its exact match.

For saving, the order is important. The new password is stored first, and the other spellings are removed only after that succeeds, so a refused save leaves the earlier entries in place. With the example above, saving "5550111" with "new" stores that item and then removes "555 0111", after which either spelling yields "new". The returned status is that of the save, because the password really is stored even if the clean-up fails. A failed listing or removal is logged as a warning, and a spelling that has already disappeared is not, which matches the rule that a missing item is ordinary.

Two limits remain. If removing an old spelling fails, that exact spelling still returns the old password until a later save clears it. If the keychain already holds several spellings from before and the user types yet another one, the first in the sorted account list is used, because the keychain interface offers nothing that says which is newest. The next successful save reduces them to one entry, so I do not think either case justifies more machinery.

The cost is one extra listing after a successful phone-number save, and one on a phone lookup whose exact name is missing, plus the reads or removals of any matches. These calls block for a D-Bus round trip, but both happen around a sign-in and not in a loop. The class interface needs no change: the helpers depend only on the service and account they are given, so they fit in the unnamed namespace beside `reported`. The opening comment should also state the spelling rule, since stored names alone no longer decide what a lookup finds.

Tests should save "555 0111" and read it back as "5550111" and "(555) 01-11", then save a second spelling and check that the service lists a single account, named as last typed. They should also check that "+15550100" and "15550100" keep separate passwords, and that a text such as "user@example.com" under the phone service matches only itself. One more case should confirm that an e-mail entry named "555 0111" is not found as "5550111" and survives a phone-number save of that number.

@@ -3,8 +3,13 @@
  * suffix, so the same account text can exist as an e-mail and as a phone-number entry. Failures of
  * saving, reading, listing and removing go through reported(), which logs them. A missing item is
  * an ordinary outcome and is not logged when reading or removing.
+ *
+ * A phone number is stored as it was typed, but its separators do not count: it is found under any
+ * spelling of the same number, and saving it replaces the entries spelled differently.
  */
 #include "app/PWDManager.h"
+
+#include <vector>
 
 #include "cloud/Login.h"
 #include "platform/log.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kTag = "passwords";
+// What people type between the digits of a phone number; it does not change the number.
+constexpr std::string_view kPhoneSeparators = " -.()";
 
 // Passes the status through unchanged, so a caller can log and return in one expression.
 platform::keychain::Status reported(platform::keychain::Status status, std::string_view what) {
@@ -21,6 +28,36 @@
                            "): ", status.message);
   }
   return status;
+}
+
+// The number behind a phone account: its digits, after a '+' if it starts with one, without the
+// separators. Empty for a text that is not a phone number.
+std::string dialedNumber(std::string_view account) {
+  std::string number;
+  for (const char c : account) {
+    if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '+' && number.empty())) return {};
+    number += c;
+  }
+  if (number == "+") number.clear();
+  return number;
+}
+
+// The accounts under `service`, other than `account` itself, that spell the same phone number,
+// sorted. Empty when `account` is not a phone number or the service cannot be listed (logged).
+std::vector<std::string> otherSpellings(std::string_view service, std::string_view account) {
+  const std::string number = dialedNumber(account);
+  if (number.empty()) return {};
+  auto accounts = platform::keychain::accounts(service);
+  if (!accounts.ok()) {
+    reported(accounts.status, "listing the remembered accounts");
+    return {};
+  }
+  std::erase_if(accounts.value, [&](const std::string& other) {
+    return other == account || dialedNumber(other) != number;
+  });
+  return std::move(accounts.value);
 }
 
 }  // namespace
@@ -42,12 +79,28 @@
 
 platform::keychain::Status PWDManager::savePasswordWithPhoneNum_password(
     std::string_view account, std::string_view password) {
-  return reported(platform::keychain::save(phoneNumServiceKey(), account, password),
-                  "saving a password");
+  const std::string service = phoneNumServiceKey();
+  auto status = reported(platform::keychain::save(service, account, password), "saving a password");
+  if (!status.ok()) return status;
+  // Only now that the new password is stored do the older spellings of the number go. A failure
+  // here is logged but does not make the save a failed one.
+  for (const auto& spelling : otherSpellings(service, account)) {
+    auto removed = platform::keychain::remove(service, spelling);
+    if (removed.error != platform::keychain::Error::NotFound)
+      reported(std::move(removed), "removing a password");
+  }
+  return status;
 }
 
 std::optional<std::string> PWDManager::read(std::string_view service, std::string_view account) {
   auto item = platform::keychain::read(service, account);
+  if (item.status.error == platform::keychain::Error::NotFound && service == phoneNumServiceKey()) {
+    // The number may have been saved with other separators.
+    for (const auto& spelling : otherSpellings(service, account)) {
+      item = platform::keychain::read(service, spelling);
+      if (item.status.error != platform::keychain::Error::NotFound) break;
+    }
+  }
   if (item.ok()) return std::move(item.value);
   // An absent password and a failing store both give nullopt; only the log tells them apart.
   if (item.status.error != platform::keychain::Error::NotFound) {
